The status figure tests leave gaps in the display settings of the document panels. Only some arrangements are checked for their icons, with and without Quick Compare. The panel texts miss kilobytes with the 28.8 kbit/s time and bytes with the 56 kbit/s time. The File Size Units menu is never switched from 28.8 to 56, and its check marks are tested for one options word. The 56 kbit/s time has a single case. Please cover these combinations, and let a failing menu step or download time say which case broke. The program's behaviour stays as it is.

The document panels take three settings through `DocumentPanelView`: the arrangement, whether Quick Compare is held, and the options word. The first two choose the icon, and the third chooses the unit and the download time in the text. These are small sets, so they can be covered in full. The present tests sample them instead, and a wrong value in an unsampled combination would pass unnoticed.

The icon test shows this best. It has four icon expectations: the source panel stacked with and without Quick Compare, and the result panel in the result-only arrangement with and without it. `kSideBySide`, which is the default arrangement of the view, does not appear there at all. If `ResultPanel` gave `kStackedResult` for a side-by-side window, the four lines would still pass. With a row for that arrangement, the test expects `kSideBySideResult` and fails.

The expected icons follow from the existing comment and the enum. Source icons move on by 3 when Quick Compare is held, so side by side goes from `kSideBySide` to `kSideBySideCompare`, and result-only from `kResultOnly` to `kResultOnlyCompare`. The result panel has its own three icons, and `kQuickCompare` replaces each of them while the button is held. Three arrangements times two states give six rows, each checking both panels.

I prefer a table here to more single expectations. Twelve separate lines would be hard to scan for a missing pair, while six rows show at a glance that both panels are covered. A label in each row names the combination in the failure message, as the panel text table does. The four existing checks survive as fields of those rows. The `SourcePanelWidth(801)` expectation stays after the loop, because it depends on neither setting.

In the panel text table, the 56 kbit/s row uses kilobytes, and the row before the first result uses 28.8 kbit/s with bytes. The opposite pairings deserve rows too, since the unit and the time come from separate bits and should not influence each other. Reusing 7200 and 3600 bytes keeps the arithmetic familiar: the only new thing in each row is the pairing, and the ratio remains "1:256.0".

For kilobytes at 28.8 kbit/s, 7200 bytes are 7.03 KB and 57600 bits, so the source reads 7.03 Kbytes and 2.0 sec. The result's 3600 bytes read 3.52 Kbytes and 1.0 sec. For bytes at 56 kbit/s, the source takes 1.03 s, which prints "1.0", and the result takes 0.514 s, which prints "0.51". The shares are 200 and 50 percent in both rows, because neither setting takes part in them.

The menu steps have a gap in direction. The comment above them describes choosing 28.8 while 56 is on, which sets 8 and clears 16, but says nothing of the reverse. Suppose `ChooseFileSizeUnits` set 16 without clearing 8. Starting from `4 | 8`, choosing 56 would then give 28, and the present sequence never makes that move. The extended sequence does, and it expects `4 | 16`, which is 20.

I append steps to the present sequence, since every step starts from the last result and inserting in the middle would disturb later rows. From `4 | 16`, choosing 56 again turns it off and leaves 4. Then 28.8 gives `4 | 8`, 56 gives `4 | 16`, and Bytes gives 16 with the speed kept. From there 28.8 gives 8, and KBytes gives `4 | 8`. So both download items are switched off by the other one, and both units are chosen while a speed is on.

The longer sequence makes the loop's bare expectation more awkward. It prints two numbers, and values such as 4 or `4 | 16` occur at several steps, so a failure does not say where the sequence went wrong. A running step number in the message settles that. The first failing number is the one to look at, because later steps inherit a wrong options word and may fail in turn.

The check marks are tested only for `4 | 16`, and the speed only for 16 and 4. That leaves the Bytes item never expected to be checked, nor the 28.8 item, and `k28k8` never expected from `DownloadSpeedOf`. A separate table over the six words the menu can produce covers both functions, and it contains the present six checks as part of its rows. I leave out a word with both 8 and 16 set: the menu keeps those bits exclusive, and the header promises no order of preference between them.

The download time table has one 56 kbit/s row, 7200 bytes, so the decimal steps are pinned only at 28.8. At 56 kbit/s, 1800 bytes take 0.257 s and should print "0.26", with two decimals below a second. 700000 bytes are 5600000 bits, which is exactly 100 s and prints "100". One byte less gives 99.9999 s, which still has one decimal and prints "100.0". The sizes 1800 and 7200 now occur with both speeds, so the message should add the speed to the byte count.

All of this only adds expectations to tests, so nothing in the panels or the menu behaves differently. The comments need some care: the one on the menu steps should describe both directions, and the one on the panel texts should say which pairings the rows cover. What the tests should pin down is that each setting acts on its own: the unit leaves the speed alone, the speed leaves the unit alone, and Quick Compare changes the source icon according to the arrangement.

@@ -60,10 +60,14 @@
       {1800, TDownloadSpeed::k28k8, "0.50"},     // below a second: two decimals
       {360000, TDownloadSpeed::k28k8, "100"},    // from 100 s on: none
       {359999, TDownloadSpeed::k28k8, "100.0"},  // 99.9997 still has one
+      {1800, TDownloadSpeed::k56k, "0.26"},      // the same steps at 56 kbit/s: 0.257
+      {700000, TDownloadSpeed::k56k, "100"},     // exactly 100 s
+      {699999, TDownloadSpeed::k56k, "100.0"},   // 99.9999
       {7200, TDownloadSpeed::kNotShown, ""},
   };
   for (const DownloadCase& c : cases)
-    EXPECT_EQ(FormatDownloadTime(c.size, c.speed), c.text) << c.size;
+    EXPECT_EQ(FormatDownloadTime(c.size, c.speed), c.text)
+        << c.size << " at speed " << static_cast<int>(c.speed);
 }
 
 TEST(ShareAndRatioText, QuestionMarkWithoutAShare) {
@@ -130,7 +134,8 @@
 // Traced: 124345 bytes are 121.43 KB, printed with one decimal because the size is above 10239;
 // 3600 bytes are 3.5156 KB, giving "3.52", and 28800 bits at 56000 bit/s take 0.514 s, giving
 // "0.51". 921600 ÷ 3600 = 256 gives "1:256.0". Before the first result both shares are 0 and print
-// "?", and the ratio stays empty.
+// "?", and the ratio stays empty. The other rows pair either unit with no download time and with
+// each of the two speeds.
 TEST(DocumentPanels, TextsForEveryDisplayOption) {
   const PanelCase cases[] = {
       {"bytes", 124345, 12345, 0, "Source: 124345 bytes  [1007%*Result]",
@@ -142,6 +147,11 @@
       {"56 kbit/s in kilobytes", 7200, 3600, kSizesInKilobytes | kDownloadAt56k,
        "Source: 7.03 Kbytes, 1.0 sec  [200%*Result]",
        "Result: 3.52 Kbytes, 0.51 sec  [50%*Source]   ", "1:256.0"},
+      {"28.8 kbit/s in kilobytes", 7200, 3600, kSizesInKilobytes | kDownloadAt28k8,
+       "Source: 7.03 Kbytes, 2.0 sec  [200%*Result]",
+       "Result: 3.52 Kbytes, 1.0 sec  [50%*Source]   ", "1:256.0"},
+      {"56 kbit/s", 7200, 3600, kDownloadAt56k, "Source: 7200 bytes, 1.0 sec  [200%*Result]",
+       "Result: 3600 bytes, 0.51 sec  [50%*Source]   ", "1:256.0"},
       {"before the first result", 7200, 0, kDownloadAt28k8,
        "Source: 7200 bytes, 2.0 sec  [?%*Result]", "Result: ?  [?%*Source]   ", ""},
   };
@@ -177,15 +187,35 @@
   EXPECT_EQ(SourcePanel(f, view).bevel, TBevel::kLowered);
 }
 
+// One row: an arrangement, whether Quick Compare is held, and the icon each panel should show.
+struct IconCase {
+  const char* label;
+  TArrangement arrangement;
+  bool quick_compare;
+  TPanelIcon source_icon, result_icon;
+};
+
 // Source icons step by 3 when Quick Compare is held (kStacked 1 becomes 4), and a result panel
 // with Quick Compare held shows kQuickCompare whatever the arrangement. SourcePanelWidth(801)
 // divides by 2 in integers, giving 400.
 TEST(DocumentPanels, IconsShowArrangementAndQuickCompare) {
+  using enum TPanelIcon;
+  const IconCase cases[] = {
+      {"side by side", TArrangement::kSideBySide, false, TPanelIcon::kSideBySide,
+       kSideBySideResult},
+      {"stacked", TArrangement::kStacked, false, TPanelIcon::kStacked, kStackedResult},
+      {"result only", TArrangement::kResultOnly, false, TPanelIcon::kResultOnly,
+       kResultOnlyResult},
+      {"side by side, held", TArrangement::kSideBySide, true, kSideBySideCompare, kQuickCompare},
+      {"stacked, held", TArrangement::kStacked, true, kStackedCompare, kQuickCompare},
+      {"result only, held", TArrangement::kResultOnly, true, kResultOnlyCompare, kQuickCompare},
+  };
   StatusFigures f = ComputeStatusFigures(100, 10, 300);
-  EXPECT_EQ(SourcePanel(f, {kStacked, false, 0}).icon, TPanelIcon::kStacked);
-  EXPECT_EQ(SourcePanel(f, {kStacked, true, 0}).icon, TPanelIcon::kStackedCompare);
-  EXPECT_EQ(ResultPanel(f, {kResultOnly, false, 0}).icon, TPanelIcon::kResultOnlyResult);
-  EXPECT_EQ(ResultPanel(f, {kResultOnly, true, 0}).icon, TPanelIcon::kQuickCompare);
+  for (const IconCase& c : cases) {
+    DocumentPanelView view{c.arrangement, c.quick_compare, 0};
+    EXPECT_EQ(SourcePanel(f, view).icon, c.source_icon) << c.label;
+    EXPECT_EQ(ResultPanel(f, view).icon, c.result_icon) << c.label;
+  }
   EXPECT_EQ(SourcePanelWidth(801), 400);
 }
 
@@ -196,8 +226,9 @@
 };
 
 // Each step starts from the previous step's result, so the order matters. Choosing 28.8 while 56
-// is on sets 8 and clears 16; choosing a checked download item clears it; Bytes and KBytes only
-// set or clear bit 4 and leave the download bits alone.
+// is on sets 8 and clears 16, and choosing 56 while 28.8 is on does the reverse; choosing a
+// checked download item clears it; Bytes and KBytes only set or clear bit 4 and leave the
+// download bits alone.
 TEST(FileSizeUnits, MenuChoicesSetAndClearTheirBits) {
   // Starting from the default (kilobytes, no download time).
   const UnitsStep steps[] = {
@@ -209,18 +240,47 @@
       {TFileSizeUnitsItem::kBytes, 0},
       {TFileSizeUnitsItem::kDownload56k, 16},
       {TFileSizeUnitsItem::kKBytes, 4 | 16},
+      {TFileSizeUnitsItem::kDownload56k, 4},  // checked: off again
+      {TFileSizeUnitsItem::kDownload28k8, 4 | 8},
+      {TFileSizeUnitsItem::kDownload56k, 4 | 16},  // 56 on, 28.8 off
+      {TFileSizeUnitsItem::kBytes, 16},            // the speed stays
+      {TFileSizeUnitsItem::kDownload28k8, 8},
+      {TFileSizeUnitsItem::kKBytes, 4 | 8},
   };
   int options = kDefaultImageInfoOptions;
+  int number = 0;
   for (const UnitsStep& step : steps) {
+    ++number;
     options = ChooseFileSizeUnits(options, step.chosen);
-    EXPECT_EQ(options, step.options_after);
-  }
-  EXPECT_TRUE(IsChecked(4 | 16, TFileSizeUnitsItem::kKBytes));
-  EXPECT_FALSE(IsChecked(4 | 16, TFileSizeUnitsItem::kBytes));
-  EXPECT_TRUE(IsChecked(4 | 16, TFileSizeUnitsItem::kDownload56k));
-  EXPECT_FALSE(IsChecked(4 | 16, TFileSizeUnitsItem::kDownload28k8));
-  EXPECT_EQ(DownloadSpeedOf(16), TDownloadSpeed::k56k);
-  EXPECT_EQ(DownloadSpeedOf(4), TDownloadSpeed::kNotShown);
+    EXPECT_EQ(options, step.options_after) << "step " << number;
+  }
+}
+
+// One row: an options word, whether each menu item is checked for it, and the speed it selects.
+struct CheckedCase {
+  int options;
+  bool bytes, kbytes, download_28k8, download_56k;
+  TDownloadSpeed speed;
+};
+
+// The six words the menu can produce: either unit, with no download time or one of the speeds.
+TEST(FileSizeUnits, CheckMarksAndSpeedForEachMenuState) {
+  const CheckedCase cases[] = {
+      {0, true, false, false, false, TDownloadSpeed::kNotShown},
+      {4, false, true, false, false, TDownloadSpeed::kNotShown},
+      {8, true, false, true, false, TDownloadSpeed::k28k8},
+      {4 | 8, false, true, true, false, TDownloadSpeed::k28k8},
+      {16, true, false, false, true, TDownloadSpeed::k56k},
+      {4 | 16, false, true, false, true, TDownloadSpeed::k56k},
+  };
+  for (const CheckedCase& c : cases) {
+    EXPECT_EQ(IsChecked(c.options, TFileSizeUnitsItem::kBytes), c.bytes) << c.options;
+    EXPECT_EQ(IsChecked(c.options, TFileSizeUnitsItem::kKBytes), c.kbytes) << c.options;
+    EXPECT_EQ(IsChecked(c.options, TFileSizeUnitsItem::kDownload28k8), c.download_28k8)
+        << c.options;
+    EXPECT_EQ(IsChecked(c.options, TFileSizeUnitsItem::kDownload56k), c.download_56k) << c.options;
+    EXPECT_EQ(DownloadSpeedOf(c.options), c.speed) << c.options;
+  }
 }
 
 // Traced: 600 leaves 415, and 2 × 415 ÷ 5 = 166 is capped at 160, leaving a hint width of 255; 300
